The UI fonts load only Basic Latin and Latin-1 characters, so Central European letters such as Ł, and typographic dashes, curly quotes, the ellipsis, € and ™, appear as a fallback character. Text in the launcher and menu should show these characters wherever the built-in font has them.

ui_add_font fills an ImFontConfig with nothing but FontDataOwnedByAtlas, and it passes no glyph ranges to AddFontFromMemoryTTF. ImGui then uses its default range, U+0020 to U+00FF. A code point outside that range is never rasterised, even if the font file has an outline for it, and ImGui draws its fallback glyph instead, normally a question mark. The launcher and the picture menu both get their fonts through this function, and they probably show names or paths that are not limited to Latin-1.

I want to set config.GlyphRanges here, because then both windows benefit and the signature of ui_add_font stays as it is. A ranges parameter would need a header change and would make callers choose something they have no reason to care about. ImGui's ready-made Cyrillic or Chinese ranges are the wrong fit: they leave out Latin Extended-A, and the large ones would inflate the atlas. A short table of our own covers U+0020 to U+017F, the four Romanian comma-below letters, the common punctuation from U+2010 to U+2026, the euro and the trademark sign.

ImGui keeps the pointer to the ranges and reads it when the atlas is built, which is after ui_add_font returns. The table therefore needs static storage and a terminating zero. Code points that a font lacks are skipped during the build, so listing them is harmless, although it still has to be checked which of them the two built-in fonts contain. The atlas grows somewhat, and ImGui may now use the real ellipsis glyph when it truncates text.

Take the string "Łódź – café". Today ó and é are drawn, while Ł (U+0141), ź (U+017A) and the en dash (U+2013) become the fallback. With the new table all three are requested and are drawn if the font has them. A test should add a font, build the atlas and check that FindGlyphNoFallback returns a glyph for U+0141 and U+2013, and still does for 'A' and U+00E9.

@@ -17,6 +17,18 @@
 // Set by ui_start_backends so ui_shutdown stops only the backends whose init succeeded.
 bool platform_started = false;
 bool renderer_started = false;
+
+// Characters rasterised for every font, as inclusive first/last pairs ended by a zero. ImGui reads
+// the table when it builds the atlas, after ui_add_font has returned, so it must stay alive.
+// Characters that a font lacks are skipped.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x017F,  // Basic Latin, Latin-1 and Latin Extended-A
+    0x0218, 0x021B,  // Romanian S and T with comma below
+    0x2010, 0x2026,  // dashes, curly quotes, daggers, bullet, ellipsis
+    0x20AC, 0x20AC,  // euro sign
+    0x2122, 0x2122,  // trademark sign
+    0,
+};
 }  // namespace
 
 void ui_create_context() {
@@ -33,6 +45,8 @@
     ImFontConfig config;
     // The atlas must not free the built-in font bytes.
     config.FontDataOwnedByAtlas = false;
+    // ImGui's default range stops at U+00FF.
+    config.GlyphRanges = kGlyphRanges;
     return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(font.data), int(font.size), pixels,
                                                       &config);
 }
